Old workbooks saved on a Mac can declare code page 10007 (Cyrillic), 10029 (Central European) or 10079 (Icelandic). Their names and cell texts are currently read as Windows Western text, so the letters come out wrong. Decode these three pages with their own Mac character sets.

`IconvName` knows one Mac encoding: 10000 and 32768 both map to `MACINTOSH`. Any other Mac number reaches the default case, so 10007 becomes `CP10007`. The common iconv implementations probably have no converter under that name. `iconv_open` then fails, and the `CodePage` constructor opens `CP1252` as for an unknown page. Nothing signals the mistake: the text is still valid UTF-8, just with the wrong letters. `ReadByteString` gets this converter for cell texts, and for names and formats in workbooks older than Biff8, so the damage is easy to notice.

Take byte 0x80 in a workbook that declares 10007. Today the name `CP10007` fails, CP1252 takes over, and the byte becomes the euro sign, U+20AC. With `MACCYRILLIC` it becomes the Cyrillic capital A, U+0410. Likewise, byte 0x88 under 10029 gives the modifier circumflex U+02C6 today, where the Central European Mac page has U+0105, a with ogonek.

Extra cases in `IconvName` are the natural place, because the number-to-name mapping already lives there. One name per page is not quite enough, though. As far as I know, glibc and GNU libiconv both accept `MACCYRILLIC`, but glibc says `MAC-CENTRALEUROPE` and `MAC-IS` where libiconv says `MacCentralEurope` and `MacIceland`, matched without regard to case. I prefer trying a second spelling at run time to choosing one at compile time, since the installed iconv decides which is valid. A small helper returns that spelling, or null for numbers that have none, so other pages make no additional `iconv_open` call.

The second spelling has to be tried before the CP1252 fallback, otherwise the fallback would succeed first and hide it. If both spellings fail, CP1252 is still used, and `converter_` stays null only when that fails too. The comment about "neither converter" needs rewording, because there can now be three attempts. A test should pin the two bytes above for 10007 and 10029, one distinctive Icelandic letter for 10079, and an unknown number that still decodes 0x80 as the euro sign. It is worth running against both iconv implementations, because the spellings are the part that rests on my knowledge of them.

@@ -45,8 +45,22 @@
     switch (number) {
     case 367: return "ASCII";
     case 10000: case 32768: return "MACINTOSH";
+    case 10007: return "MACCYRILLIC";
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";
     case 32769: return "CP1252";
     default: return "CP" + std::to_string(number);
+    }
+}
+
+// The second spelling of a page that iconv implementations name differently, or null: glibc knows
+// the names above, GNU libiconv these.
+const char *OtherIconvName(uint16_t number)
+{
+    switch (number) {
+    case 10029: return "MACCENTRALEUROPE";
+    case 10079: return "MACICELAND";
+    default: return nullptr;
     }
 }
 
@@ -84,7 +98,10 @@
 CodePage::CodePage(uint16_t number)
 {
     iconv_t converter = iconv_open("UTF-8", IconvName(number).c_str());
-    // If neither converter opens, converter_ stays null and ToUtf8 falls back to Latin-1.
+    if (converter == iconv_t(-1)) {
+        if (const char *other = OtherIconvName(number)) converter = iconv_open("UTF-8", other);
+    }
+    // If no converter opens, converter_ stays null and ToUtf8 falls back to Latin-1.
     if (converter == iconv_t(-1)) converter = iconv_open("UTF-8", "CP1252");  // an unknown page: the usual one
     if (converter != iconv_t(-1)) converter_ = converter;
 }
